Tidy up how the compare dialog is put together; nothing the user sees or gets should change. The constructor creates its four buttons in one run and wires them in another, so each button has to be followed across two places. The Help topic is spelled out once for F1 and again for the Help button, and the two could drift apart. The heading wording is worked out inline among the widgets, and saving converts the text in more steps than it needs. Each of these should be stated once and simply. Captions, object names, heading texts and saved bytes must stay as they are.

The constructor of TCompareForm mixes three kinds of work: creating widgets, wording the heading and connecting signals. The four buttons are created by four consecutive formButton calls, and four connect calls then follow in the same order. To learn what SaveButton does, I have to find its creation and then match it with the right connect. Adding or removing a button means touching both runs, and a button that misses its connect still compiles and simply does nothing when clicked.

The Help topic has a similar weakness. The string "Compare" goes to setHelpTopic, which decides what F1 opens when the focused control has no context number of its own, and it appears again in the lambda behind HelpButton. Both must name the same topic, but nothing ties them together. The window title is also "Compare", but that is a caption and not a topic keyword. I leave it as its own literal, because a reworded title should not redirect the help.

For the buttons I want one small file-local function that takes the name, the caption, the form and the handler, calls formButton, connects clicked and returns the button. It has to be a template on the handler type, because the handlers are of three kinds: slots of TCompareForm, QDialog::accept, and a lambda that captures services. QObject::connect already accepts all of these with a receiver or context object, so the template only passes the handler on. The form stays that object in every case, as it is today, so the lifetime of the connections does not change.

I considered extending formButton itself to take a handler. It is declared in form_parts.h and serves the other parameter dialogs, so that would widen the change well beyond this dialog. A private member function would need a declaration in the class header, for something that uses no state of the form. An unnamed namespace in this source file is enough, and it can also hold the topic constant and the heading function.

The heading currently needs a local row count, a conditional that picks between two differently built QString values, and then a concatenation. I move this into a function of the count and the other setup's name. With one row and the name "line1.sf", the present code gives "1 setting differs between this setup and line1.sf", and with three rows it gives "3 settings differ between this setup and line1.sf". The new function picks " setting differs" or " settings differ" and puts QString::number in front, so both inputs give the same strings. Zero rows takes the plural branch before and after, which gives "0 settings differ".

One detail matters in that function. The other name is often a file name, and a file name may contain a percent sign followed by a digit. The present code calls arg on the count phrase before the name is appended, so a name such as "a%1.sf" comes through untouched. A single template string with chained arg calls would look neat but could substitute into the wrong place. I therefore use plain concatenation, which treats the name as ordinary text. QString::number and arg with an unlocalised %1 both write an int in plain decimal digits, so large counts do not gain separators either.

The count must still come from DifferencesTable->rowCount() and not from the size of m_rows. A listing can contribute several DiffRow entries for one setting, while the table shows one row per setting. Passing the table's count straight into the heading function keeps that meaning, and the short comment beside the call keeps saying so.

In SaveButtonClick the text is turned into a QByteArray, and a std::string_view is then built by hand from its pointer and a cast size. The path on the same call already uses toStdString, which encodes as UTF-8 just as toUtf8 does. Passing differencesText().toStdString() gives the same bytes without the extra local and the cast. The text "scale.capacity: 100 -> 500" with its newline is 27 bytes either way, and an "é" in a listing line becomes 0xC3 0xA9 both ways.

I checked two points about that call. The temporary std::string lives until the end of the full expression, so the view that writeFileAtomically receives is valid for the whole write. The other overload takes std::span<const std::uint8_t>, and a std::string does not convert to that, because its elements are char. The character overload is therefore chosen without an explicit std::string_view. The check on written.ok() and the error message after it need no change, and neither does the early return when no file is chosen.

The dialog's behaviour should be identical, so a test should pin the visible results rather than the helpers. It could build the form with one differing setting and then with several, and compare the text of the label named HeadingText. It could click each button found by its object name with scripted services, and check the clipboard, the saved file, the accepted dialog and the topic "Compare" passed to showHelp. A saved text with a non-ASCII character, compared byte for byte with differencesText().toUtf8(), covers the shorter conversion. The object names reach formButton unchanged, so any test that already finds the buttons by name should continue to do so.

@@ -20,33 +20,52 @@
 
 namespace quelvar {
 
+namespace {
+
+// The Help topic of this dialog, for F1 and for the Help button.
+constexpr const char* kCompareTopic = "Compare";
+
+// The heading for `settings` differing settings: 1 gives "1 setting differs between this setup
+// and line1.sf", 3 gives "3 settings differ between this setup and line1.sf".
+QString headingFor(int settings, const QString& otherName)
+{
+    const QString words = settings == 1 ? " setting differs" : " settings differ";
+    return QString::number(settings) + words + " between this setup and " + otherName;
+}
+
+// A button whose click calls `onClick`: a slot of `form`, or a function object that stays
+// connected as long as `form` lives.
+template <typename Handler>
+QPushButton* clickButton(const char* name, const QString& caption, TCompareForm* form,
+                         Handler onClick)
+{
+    QPushButton* button = formButton(name, caption);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
+
 TCompareForm::TCompareForm(std::vector<text::DiffRow> rows, const QString& otherName,
                            Services& services, QWidget* owner)
     : QDialog(owner), m_rows(std::move(rows)), m_services(services)
 {
     setObjectName("TCompareForm");
     setWindowTitle("Compare");
-    setHelpTopic(this, "Compare");
+    setHelpTopic(this, kCompareTopic);
     installContextHelp(this, services);
 
     DifferencesTable = new DiffTable(m_rows, "This setup", otherName);
     DifferencesTable->setObjectName("DifferencesTable");
-    // The heading counts the rows the table shows: 1 gives "1 setting differs", 3 gives "3
-    // settings differ".
-    const int settings = DifferencesTable->rowCount();
-    const QString count = settings == 1 ? QString("1 setting differs")
-                                        : QString("%1 settings differ").arg(settings);
-    HeadingText = headingLabel(count + " between this setup and " + otherName);
+    // The heading counts the rows the table shows, one for each setting.
+    HeadingText = headingLabel(headingFor(DifferencesTable->rowCount(), otherName));
     HeadingText->setObjectName("HeadingText");
-    CopyButton = formButton("CopyButton", "&Copy");
-    SaveButton = formButton("SaveButton", "&Save...");
-    CloseButton = formButton("CloseButton", "C&lose");
-    HelpButton = formButton("HelpButton", kHelpCaption);
-    connect(CopyButton, &QPushButton::clicked, this, &TCompareForm::CopyButtonClick);
-    connect(SaveButton, &QPushButton::clicked, this, &TCompareForm::SaveButtonClick);
+    CopyButton = clickButton("CopyButton", "&Copy", this, &TCompareForm::CopyButtonClick);
+    SaveButton = clickButton("SaveButton", "&Save...", this, &TCompareForm::SaveButtonClick);
     // Close only accepts; the dialog passes no result back.
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(HelpButton, &QPushButton::clicked, this, [&services] { services.showHelp("Compare"); });
+    CloseButton = clickButton("CloseButton", "C&lose", this, &QDialog::accept);
+    HelpButton = clickButton("HelpButton", kHelpCaption, this,
+                             [&services] { services.showHelp(kCompareTopic); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadingText);
@@ -76,11 +95,10 @@
     const auto chosen = m_services.chooseTextFile("differences.txt");
     // If no file is chosen, nothing is written and nothing is said.
     if (!chosen) return;
-    const QByteArray bytes = differencesText().toUtf8();
     // The text is written as UTF-8 in one atomic write. A failure is reported with the file name
     // and the reason, and the dialog stays open.
-    const FileWriteResult written = writeFileAtomically(
-        chosen->toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const FileWriteResult written =
+        writeFileAtomically(chosen->toStdString(), differencesText().toStdString());
     if (!written.ok())
         m_services.error("The differences could not be saved in " + *chosen,
                          QString::fromStdString(written.reason));
